The frame tests can pass for a frame that ComposeFrame never drew. For the styles that draw earlier pieces, the check at progress 100 starts from a screen that already holds the new picture. Between the two ends of the transition, no test here looks at the pixels of styles 1 to 172, so a gap in a half-finished frame goes unnoticed. The before and after handlers also ignore the bitmap they are given. Please make the tests expose undrawn pixels at the ends and at sampled progress values, and check, on a few representative styles, which screen the events receive and that painting done in the after event survives.

The test over both ends of the transition reuses a single screen for all its passes. Its own comment says so: from style 2 on, the screen arrives holding the new picture of the pass before. That helps the check at progress 0, because the old picture has to be written back before it can match. It works against the check at progress 100 whenever the progress 0 step is skipped.

The step is skipped when earlierPieces is true, that is for styles 12 to 17, 29 to 34 and 54 to 57. Take style 12. The pass for style 11 ends by asserting that the screen equals newPicture, and nothing touches the screen before style 12 is composed at progress 100. If ComposeFrame returned at once for style 12, SamePixels(screen, newPicture) would still be true. For these sixteen styles the assertion therefore cannot tell a finished frame from an untouched one.

The remedy is to give every pass a known, wrong starting content. I fill the screen with a colour that neither picture contains and then compose. For style 12, pixel (0, 0) then starts as 0x5A3C1E, while newPicture has 0x000080 there, so an untouched screen fails. For the other styles the progress 0 check gets no weaker: the old picture still has to be written over something different, and this now holds for style 1 as well.

The colour has to be impossible in the pictures, not just unlikely. PositionPicture stores x in the blue byte, and the pictures are 37 pixels wide, so blue goes no higher than 36. The blue byte of 0x5A3C1E is 90. A style that mixes the old and new pictures by averaging cannot reach 90 either, so the colour is also usable for frames partway through the transition. The Pictures helper in the shared fixture header fills its screen with the same value for the same reason.

I could instead swap the order of the passes, or declare a fresh screen inside the loop. A fresh Bitmap24 probably holds zero bytes, and black is a colour that a drawing routine might well produce, so a missed pixel would be harder to recognise. Filling with the marker states the intent directly, and it also lets a test ask whether any pixel was missed without knowing what the right pixel would be.

That last property matters for the frames between the ends. The header promises the old picture plus the part of the new picture that the progress shows, but these tests compare no pixels partway through for styles 1 to 172. I do not want to encode the geometry of each style here, because that would repeat the drawing tables inside the test. What holds for every style is weaker and still useful: every pixel of the screen is drawn. So I compose each style at progress 0, 25, 50 and 75 over the marker and look for pixels that still carry it.

Progress 0 belongs in that list even though the other test covers it for most styles. The styles with earlier pieces are exempt from the comparison with oldPicture at 0, since they rightly show something else, so today their first frame goes unchecked. The search for the marker applies to them without an exception. Progress 100 needs no place in the list, because full equality with newPicture is the stricter check.

A failure should say where the gap is. The check returns a gtest AssertionResult with the coordinates of the first pixel it finds, scanning row by row. If a style at progress 50 left column 36 untouched, the message would name pixel 36, 0, and the trace would add the style and the progress. A bare false from a comparison would leave the reader to work that out. I also assert that Progress comes back unchanged, since the header reserves the jump to 100 for style 0 without OnCustomDraw.

The second weakness is in the handlers that MakeFrame installs. OnBeforeNewFrame and OnAfterNewFrame take a picture and a mutable bitmap, but the lambdas leave both parameters unnamed and log only a word. If ComposeFrame handed them a scratch copy, the log would read exactly the same, while anything an application painted there would be lost. I let the recorder keep the address of the bitmap each event receives and compare both addresses with that of screen.

I use styles 0, 5 and 150 for this. Style 0 is the custom-draw case, and 5 and 150 probably go through different drawing paths, so the three should cover the places where the events are raised. The recorder is reset for each style; otherwise the addresses would accumulate and the expected pair would match only on the first pass. I leave out the picture argument of these two events, because the header does not say which picture they get, and a test should not settle that by guessing.

Identity alone does not show when the after event runs relative to the drawing. So for the same three styles at progress 100, a handler first checks that the bitmap it receives already equals newPicture, then fills a 5 x 5 corner with 0x123456. Once ComposeFrame returns, the screen must equal newPicture with that corner. If the event came too early, the check inside the handler would fail. If it were never raised, or if the frame were drawn over its painting, the final comparison would fail.

The case with no events assigned asserts only that Progress stays at 50 for style 7. This would hold even if a missing handler made ComposeFrame leave without drawing. Composing over the marker and then searching for undrawn pixels closes that gap with very little extra code, and the existing assertion stays as it is.

Nothing in the composer has to change, and none of the existing assertions is dropped. Two comments do need attention. The remark that the screen arrives holding the previous pass's new picture stops being true, so it has to describe the marker instead, and the introduction to the file should mention the frames on the way. The cost is 694 extra frames of 37 x 23 pixels, which is small for a unit test.

@@ -2,8 +2,9 @@
  * Checks what ComposeFrame leaves in the screen bitmap and in which order it calls the handlers of
  * its frame context. The fixture holds an old picture, a new one and the screen; MakeFrame ties
  * them to handlers that log into one Recorder, and the tests then compare pixels, log or Progress.
- * Both ends of the transition are tried over styles 1 to 172, while the order of calls is pinned
- * down on single styles.
+ * Both ends of the transition are tried over styles 1 to 172, and frames on the way are searched
+ * for undrawn pixels over the same styles. The order of calls and what the events are given are
+ * pinned down on single styles.
  */
 #include "effects/compose_frame.h"
 
@@ -19,6 +20,8 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<raster::Rect> invalidated;
+  // The bitmaps handed to the before and after events as the screen, in the order of the calls.
+  std::vector<const raster::Bitmap24*> targets;
 };
 
 // The handlers capture the recorder by reference, so it must outlive the frame. OnCustomDraw stays
@@ -36,13 +39,36 @@
     recorder.invalidated.push_back(r);
   };
   frame.RepaintNow = [&recorder] { recorder.calls.push_back("repaint"); };
-  frame.OnBeforeNewFrame = [&recorder](const raster::Bitmap24&, raster::Bitmap24&) {
+  frame.OnBeforeNewFrame = [&recorder](const raster::Bitmap24&, raster::Bitmap24& target) {
     recorder.calls.push_back("before");
+    recorder.targets.push_back(&target);
   };
-  frame.OnAfterNewFrame = [&recorder](const raster::Bitmap24&, raster::Bitmap24&) {
+  frame.OnAfterNewFrame = [&recorder](const raster::Bitmap24&, raster::Bitmap24& target) {
     recorder.calls.push_back("after");
+    recorder.targets.push_back(&target);
   };
   return frame;
+}
+
+// A colour neither picture has: its blue is 0x5A, while theirs is x and ends at 36.
+constexpr raster::Color kUndrawn = 0x5A3C1E;
+
+// Composes over a screen of kUndrawn, so that nothing left from an earlier frame can pass for
+// this one.
+void ComposeOverMarker(FrameContext& frame) {
+  frame.ScreenBitmap.Fill(kUndrawn);
+  ComposeFrame(frame);
+}
+
+::testing::AssertionResult FullyDrawn(const raster::Bitmap24& screen) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (screen.Pixel(x, y) == kUndrawn) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is left undrawn";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ComposeFrameTest : public ::testing::Test {
@@ -63,15 +89,29 @@
     const bool earlierPieces = (style >= 12 && style <= 17) || (style >= 29 && style <= 34) ||
                                (style >= 54 && style <= 57);
     if (!earlierPieces) {
-      // The screen is shared by all passes: from style 2 on it arrives holding the new picture of
-      // the pass before, so progress 0 only matches if the old picture is written back.
+      // The screen is shared by all passes, but each frame starts from the marker colour, so
+      // progress 0 only matches if the old picture is written back.
       FrameContext start = MakeFrame(style, 0, oldPicture, newPicture, screen, recorder);
-      ComposeFrame(start);
+      ComposeOverMarker(start);
       EXPECT_TRUE(SamePixels(screen, oldPicture));
     }
+    // Without the marker a multi-piece style would find the new picture of the pass before here.
     FrameContext end = MakeFrame(style, 100, oldPicture, newPicture, screen, recorder);
-    ComposeFrame(end);
+    ComposeOverMarker(end);
     EXPECT_TRUE(SamePixels(screen, newPicture));
+  }
+}
+
+TEST_F(ComposeFrameTest, FramesBeforeTheEndLeaveNoPixelUndrawn) {
+  for (int style = 1; style <= 172; ++style) {
+    // 0 is here for the multi-piece styles, which the test above leaves out at that end.
+    for (int progress : {0, 25, 50, 75}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", progress " << progress);
+      FrameContext frame = MakeFrame(style, progress, oldPicture, newPicture, screen, recorder);
+      ComposeOverMarker(frame);
+      EXPECT_TRUE(FullyDrawn(screen));
+      EXPECT_EQ(frame.Progress, progress);
+    }
   }
 }
 
@@ -111,6 +151,31 @@
   EXPECT_EQ(recorder.invalidated.back(), (raster::Rect{0, 0, 37, 23}));
 }
 
+TEST_F(ComposeFrameTest, BeforeAndAfterEventsReceiveTheScreenItself) {
+  for (int style : {0, 5, 150}) {
+    SCOPED_TRACE(style);
+    recorder = Recorder{};
+    FrameContext frame = MakeFrame(style, 30, oldPicture, newPicture, screen, recorder);
+    ComposeFrame(frame);
+    EXPECT_EQ(recorder.targets, (std::vector<const raster::Bitmap24*>{&screen, &screen}));
+  }
+}
+
+TEST_F(ComposeFrameTest, AfterEventGetsTheFinishedFrameAndItsPaintingStays) {
+  raster::Bitmap24 expected = newPicture;
+  expected.FillRect({0, 0, 5, 5}, 0x123456);
+  for (int style : {0, 5, 150}) {
+    SCOPED_TRACE(style);
+    FrameContext frame = MakeFrame(style, 100, oldPicture, newPicture, screen, recorder);
+    frame.OnAfterNewFrame = [this](const raster::Bitmap24&, raster::Bitmap24& target) {
+      EXPECT_TRUE(SamePixels(target, newPicture));
+      target.FillRect({0, 0, 5, 5}, 0x123456);
+    };
+    ComposeOverMarker(frame);
+    EXPECT_TRUE(SamePixels(screen, expected));
+  }
+}
+
 TEST_F(ComposeFrameTest, NoImmediateRepaintWhileTheControlPaints) {
   FrameContext frame = MakeFrame(5, 30, oldPicture, newPicture, screen, recorder);
   frame.Painting = true;
@@ -125,8 +190,9 @@
                      .OldBitmap = oldPicture,
                      .NewBitmap = newPicture,
                      .ScreenBitmap = screen};
-  ComposeFrame(frame);
+  ComposeOverMarker(frame);
   EXPECT_EQ(frame.Progress, 50);
+  EXPECT_TRUE(FullyDrawn(screen));
 }
 
 }  // namespace
